The bracket tests check too late. When the ruler goes while an update or the move cursor is open, the container should be released at that moment. The deleted-ruler cases only look once the timeline's own closing call has run, or once a new ruler is attached. A container that stays frozen until then would still pass.

The tests should pin the release to the moment the ruler is deleted or replaced. They should also cover several timeline update levels open on one ruler, update and move cursor open together, and brackets opened directly on a ruler that is then deleted. Existing checks must stay.

These tests are about brackets that are still open when their ruler goes away. The timeline's contract is that releasing a ruler closes whatever reached the container through it, and this holds whether the ruler is detached or destroyed. So the interesting moment is the one right after `delete r1` or `SetScale(r2)`, and that is where the present checks are thin.

In the parameterised update test, the switch makes the ruler go, and the next statement is already `tl->EndUpdate()`. Only then is `c->UpdateCount()` compared with 0. That comparison cannot tell who closed the level. Either the ruler's departure did it, which is the contract, or the timeline's late `EndUpdate` did it, which would mean the container was frozen in between.

The move-cursor test has the same flaw in a stronger form. It deletes `r1`, calls `tl->EndMoveCursor()`, creates `r2` and attaches it with `SetScale`, and only then asserts that `MoveCursorActive()` is false. Three different events could have done the closing by that point. If the container kept the move cursor until a new ruler arrived, the test would still pass, although an application that never attaches another ruler would be stuck with a frozen container.

Take the case where the first ruler is deleted while one timeline update is open. Suppose the release happened only inside `EndUpdate`. The container's count would be 1 after the deletion and 0 after `EndUpdate`, and the present lines read only the 0, so they pass. With a check placed between the switch and `EndUpdate`, the 1 is read and the test fails. With a correct release both reads give 0, so the new check costs a working program nothing. The same reasoning applies to the move cursor: the deleted-ruler test starts from a count of 1, and I want to see 0 and an inactive cursor directly after the deletion, then again after `EndMoveCursor`.

I want the same pair of assertions in many places, namely no counted update and no active move cursor, so a small fixture method, `ExpectContainerReleased`, is the natural home. Assertions inside a helper report the helper's line on failure, which would make two calls in one test indistinguishable. The method therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether it came before or after the closing call. I considered moving the existing assertions to a later or earlier point instead. That would lose the check that a late `EndUpdate` does not push the count below 0, so both moments have to be checked.

For a ruler that is replaced and not deleted, its own count matters too. In the update test I check `r1->UpdateCount()` before `EndUpdate` as well as after it, guarded by `if (r1)` because two of the cases delete it. In the test with one level on each ruler, I add the release check and the `r1` count between `SetScale(r2)` and the second `BeginUpdate`. There the later count of 1 already hints that the first level is gone, but an explicit 0 names the failure directly.

The combinations need their own tests. The first opens two timeline levels on `r1` and then replaces it. Levels on the ruler are counted, so `r1->UpdateCount()` is 2 beforehand and has to be 0 afterwards. A release that closed just one level would leave 1 on the detached ruler. The two outstanding `EndUpdate` calls must then change neither the container nor `r2`, so I check both counts after each call. For the container beforehand I assert only that the count is above 0, because how many container levels two ruler levels produce is not what this test is about.

The second new test opens an update and the move cursor through the timeline and deletes the ruler. Both kinds must be gone at once, and the two late closing calls must be harmless while no ruler is attached. The third opens the same two brackets on the ruler itself and deletes it. Nobody can close those afterwards, because the object that would take the closing calls no longer exists, so the release at deletion is the only thing that can free the container.

Each new test ends with `PressReachesClip()`, because the counts describe the state while the press shows that the container really takes input again. Where the ruler was deleted, I attach a fresh one first, as the existing deleted-ruler test does. I press only once per test, at the end, and no result depends on a selection left over from an earlier press, because `PressReachesClip()` deselects the clip before it presses.

The fixture should need no change in its cleanup: the deleted pointer is set to `nullptr` at once, as in the present tests, and `r2` is the same member they already use. No new include is needed, since everything called comes from the fixture, the timeline headers or the test framework. The existing assertions all stay where they are.

@@ -46,6 +46,12 @@
     Press(*c, tl->HeadWidth() + 50, y);
     Release(*c, tl->HeadWidth() + 50, y);
     return clip->Selected;
+  }
+  // No bracket is left on the container: no update is counted and no move cursor shows.
+  void ExpectContainerReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c->UpdateCount(), 0);
+    EXPECT_FALSE(c->MoveCursorActive());
   }
   std::unique_ptr<TOrbTimeLine3> tl;
   TOrbScaleSlider3 *r1 = nullptr, *r2 = nullptr;
@@ -76,6 +82,11 @@
       r1 = nullptr;
       break;
   }
+  // The level closes when the ruler goes, not only at the timeline's EndUpdate.
+  ExpectContainerReleased("before EndUpdate");
+  if (r1) {
+    EXPECT_EQ(r1->UpdateCount(), 0);
+  }
   tl->EndUpdate();
   EXPECT_EQ(c->UpdateCount(), 0);
   if (r1) {
@@ -105,7 +116,9 @@
   EXPECT_EQ(c->UpdateCount(), 1);
   delete r1;
   r1 = nullptr;
+  ExpectContainerReleased("before EndMoveCursor");
   tl->EndMoveCursor();
+  ExpectContainerReleased("after EndMoveCursor");
   r2 = NewRuler();
   tl->SetScale(r2);
   EXPECT_FALSE(c->MoveCursorActive());
@@ -133,6 +146,8 @@
   tl->BeginUpdate();  // through r1
   r2 = NewRuler();
   tl->SetScale(r2);
+  ExpectContainerReleased("r1 replaced");
+  EXPECT_EQ(r1->UpdateCount(), 0);
   tl->BeginUpdate();  // through r2
   EXPECT_EQ(c->UpdateCount(), 1);
   tl->EndUpdate();
@@ -141,6 +156,54 @@
   tl->EndUpdate();  // r1's level, closed when r1 went
   EXPECT_EQ(c->UpdateCount(), 0);
   EXPECT_EQ(r2->UpdateCount(), 0);
+}
+
+TEST_F(Brackets, AllLevelsOfOneRulerAreClosedWhenItIsReplaced) {
+  tl->BeginUpdate();
+  tl->BeginUpdate();
+  EXPECT_EQ(r1->UpdateCount(), 2);
+  EXPECT_GT(c->UpdateCount(), 0);
+  r2 = NewRuler();
+  tl->SetScale(r2);
+  ExpectContainerReleased("r1 replaced");
+  EXPECT_EQ(r1->UpdateCount(), 0);
+  // Both levels went with r1: their EndUpdate reaches neither the container nor r2.
+  tl->EndUpdate();
+  ExpectContainerReleased("first EndUpdate");
+  EXPECT_EQ(r2->UpdateCount(), 0);
+  tl->EndUpdate();
+  ExpectContainerReleased("second EndUpdate");
+  EXPECT_EQ(r2->UpdateCount(), 0);
+  EXPECT_TRUE(PressReachesClip());
+}
+
+TEST_F(Brackets, UpdateAndMoveCursorOfTheTimelineAreClosedWhenTheRulerIsDeleted) {
+  tl->BeginUpdate();
+  tl->BeginMoveCursor();
+  EXPECT_GT(c->UpdateCount(), 0);
+  delete r1;
+  r1 = nullptr;
+  ExpectContainerReleased("r1 deleted");
+  tl->EndMoveCursor();
+  tl->EndUpdate();
+  ExpectContainerReleased("after both ends");
+  r2 = NewRuler();
+  tl->SetScale(r2);
+  EXPECT_TRUE(PressReachesClip());
+}
+
+// Nobody can close these brackets later: the ruler they were opened on is gone.
+TEST_F(Brackets, MoveCursorAndUpdateOpenedOnTheRulerItselfAreClosedWhenItIsDeleted) {
+  r1->BeginUpdate();
+  r1->BeginMoveCursor();
+  EXPECT_EQ(c->UpdateCount(), 2);
+  delete r1;
+  r1 = nullptr;
+  ExpectContainerReleased("r1 deleted");
+  r2 = NewRuler();
+  tl->SetScale(r2);
+  ExpectContainerReleased("r2 attached");
+  EXPECT_TRUE(PressReachesClip());
 }
 
 // The splitter drag keeps the head width where the splitter can be grabbed again and some clip
